The companion argument tests accept a hand-over once the inbox record carries the expected file name. An item whose copied file is missing, empty or taken from another file still passes, and all the sample files hold the same words. The tests should confirm that the item is recorded as a file without shared text, that its copy has exactly the bytes of the file that was passed, and that the sample files are unchanged afterwards. Each check should concern only the run just made, and a wake-up after a failed hand-over should point to the program responsible.

The tests start the companion programs with file names that look like Qt options and then ask what reached the application. For a hand-over, the whole answer is the string from handedOverName(). It takes the id from the last opened URL, reads item.json in that item's folder and returns the recorded fileName. Nothing opens the file that the record describes.

That leaves a gap right where the tests should be strict. SharedInboxItem describes fileName as the copied file's name inside the item folder, so the record is only half of a hand-over and the copy is the other half. A program that wrote a correct record but copied nothing, or copied an empty file, would satisfy every name check here.

The sample files make this worse. SetUp writes the same sentence, "Words in a file with an odd name.", into each of them. Even if I compared the copy with that sentence, a program that took the wrong argument as its source while recording the right name would still pass. The contents therefore have to depend on the name before comparing them is worth anything.

I take -title as an example. Suppose the quick action program records fileName as -title but leaves an empty file next to item.json. Under the present lines handedOverName() returns "-title", the comparison with name succeeds, and the test is green. With the new check the record is accepted first, then the copy is read as zero bytes, and the assertion fails with a message saying that the copy of -title has other contents.

In the good case the same file holds "Words in the file -title," followed by a carriage return and a line feed, and then a second line that ends in a bare line feed. The copy must hold those same bytes. I mix the two line endings on purpose, because a copy made through a text-mode stream could change one of them without anyone noticing. The contents stay plain text, so I give the programs no new sort of file to deal with.

I turn the name lookup into a predicate, handedOver(name), that returns testing::AssertionResult. The alternative is to keep handedOverName() and put a second helper for the contents beside it. Each test would then need two assertions after every run, and a later test could easily forget one of them. With a single predicate, the three places that check a hand-over ask the same complete question, and the failure text still says which step went wrong.

The predicate also looks at kind and text. The header gives "file" as one of the three kinds and says that text is absent for files, so an item that carries a file name should have kind "file" and no text. This follows from the documented record format and is not a new demand on the programs. I leave createdAt alone, because fromJson already refuses a record without it and its exact value is not the concern of these tests.

The next point is which run a check is about. service.openedURIs grows over a whole test, and both helpers read its last entry. Today a silent run would probably still be noticed, because neighbouring runs expect different names or different query keys. That protection comes from the order of the calls, though, and a new case could lose it without anyone seeing. Clearing the list at the start of run() makes the last entry belong to the run just made.

Clearing has a consequence for the failure test. Its check that openedURIs is empty stands after the loop over the share and quick action programs. If run() clears the list and the check stays there, it covers only the second program, which would weaken the test. I move it into the loop, so it is made for both programs, and SCOPED_TRACE names the program that woke the application when it should not have.

The lookup of a query value is written out twice, once for inbox and once for path. I put it into lastQueryItem(key), which keeps the "(no wake-up)" text. presentedPath() therefore gives what it gives today. When there is no wake-up for a hand-over, that text simply becomes an id without a record, and the message shows it. The inbox value is now fully decoded like the path, which makes no difference for an id without percent escapes.

A copy also implies that the original stays. The quick action loop passes each file twice, so it already depends on the file surviving the first run, but nothing compares its contents afterwards. I add a TearDown that reads every sample file back and compares it with what SetUp wrote. Doing this once at the end of each test covers all three programs and the failing runs as well, without another assertion after each call.

TearDown needs some care, because GoogleTest calls it even when SetUp skips or fails. Without the private session bus, SetUp skips before any file exists, and comparing the files then would turn a skip into a long list of failures. It therefore returns early on IsSkipped() and on HasFatalFailure(). Ordinary EXPECT failures in a test body do not stop it, so a wrong hand-over and a damaged original can both show up in the same result.

SetUp itself should be sure of its own data. The present code ignores the result of file.write, which matters little while nobody reads the contents. Once the contents are the expected value, a short write would look like a fault in a companion program, so I assert the number of bytes written. Reading back goes through a small function that returns an optional, so an unreadable file and an empty one remain distinguishable.

What the tests should pin down in the end is that the file named by the argument is the file that arrives. The case with -platformpluginpath, plugins and -platform gains from this in particular: with contents that differ per name, it now shows that the bytes come from the first argument and not from -platform. The exit codes, the presented path and the sentence on standard error are still checked as before. The programs most likely meet all of this already, since the record format describes the file as a copy.

@@ -1,6 +1,7 @@
 #include "FakeApplicationService.h"
 #include "shared/handoff/SharedInboxItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace oravel::test {
 namespace {
@@ -48,6 +50,23 @@
     QString standardError;
 };
 
+// What the sample file of that name holds: different for each file and with
+// both kinds of line ending, so that neither another file nor a converted
+// copy passes for it.
+QByteArray contentsFor(const QString &name)
+{
+    return "Words in the file " + name.toUtf8() + ",\r\nand a second line without a carriage return.\n";
+}
+
+// The bytes of a file; nothing if it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The companion programs as a file manager starts them: in the file's folder,
 // with its bare name. Needs a session bus of its own
 // (tests/scripts/companion-session-bus).
@@ -61,15 +80,30 @@
         for (const QString &name : qtOptionNames) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Words in a file with an odd name.");
+            const QByteArray contents = contentsFor(name);
+            ASSERT_EQ(file.write(contents), contents.size());
         }
         QDir(folder.path()).mkdir(QStringLiteral("plugins"));
     }
 
+    // The programs only copy: whatever a test ran, the sample files stay as they were.
+    void TearDown() override
+    {
+        // Called after a skipped or failed SetUp too, when there may be no files.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (const QString &name : qtOptionNames) {
+            const auto bytes = bytesOf(folder.filePath(name));
+            EXPECT_TRUE(bytes && *bytes == contentsFor(name)) << name.toStdString() << " was changed or removed";
+        }
+    }
+
     // Runs the program to its end, answering its calls meanwhile; with a
     // display the companions make a QApplication, which is what reads Qt's options.
+    // Forgets the wake-ups of earlier runs, so that the checks after it see its own.
     Finished run(const char *program, const QStringList &arguments, bool withDisplay = true)
     {
+        service.openedURIs.clear();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -86,29 +120,46 @@
             QString::fromLocal8Bit(process.readAllStandardError()) };
     }
 
-    // The file name of the inbox item the last wake-up named.
-    QString handedOverName()
+    // A query value of the URL the last wake-up brought.
+    QString lastQueryItem(const QString &key)
     {
         if (service.openedURIs.isEmpty() || service.openedURIs.constLast().size() != 1)
             return QStringLiteral("(no wake-up)");
         const QUrlQuery query(QUrl(service.openedURIs.constLast().constFirst()));
-        const QString id = query.queryItemValue(QStringLiteral("inbox"));
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Whether the inbox item the last wake-up named is the sample file of that
+    // name: recorded as a file, under its name, with a true copy beside the record.
+    testing::AssertionResult handedOver(const QString &name)
+    {
+        const QString id = lastQueryItem(QStringLiteral("inbox"));
         // The programs' own container: the test program's QStandardPaths is in test mode.
-        QFile record(qEnvironmentVariable("XDG_DATA_HOME")
-            + QStringLiteral("/oravel/group.app.oravel.shared/Inbox/") + id + QStringLiteral("/item.json"));
-        if (!record.open(QIODevice::ReadOnly))
-            return QStringLiteral("(no item)");
-        const auto item = SharedInboxItem::fromJson(record.readAll());
-        return item && item->fileName ? *item->fileName : QStringLiteral("(no file name)");
+        const QDir itemFolder(qEnvironmentVariable("XDG_DATA_HOME")
+            + QStringLiteral("/oravel/group.app.oravel.shared/Inbox/") + id);
+        const auto record = bytesOf(itemFolder.filePath(QStringLiteral("item.json")));
+        if (!record)
+            return testing::AssertionFailure() << "no record for the item \"" << id.toStdString() << '"';
+        const auto item = SharedInboxItem::fromJson(*record);
+        if (!item)
+            return testing::AssertionFailure() << "not a record: " << record->toStdString();
+        if (item->kind != QLatin1String("file") || item->text)
+            return testing::AssertionFailure() << "not recorded as a file only: " << record->toStdString();
+        if (!item->fileName || *item->fileName != name)
+            return testing::AssertionFailure() << "recorded without this file name: " << record->toStdString();
+        const auto copy = bytesOf(itemFolder.filePath(name));
+        if (!copy)
+            return testing::AssertionFailure() << "no copy of " << name.toStdString() << " in the item's folder";
+        if (*copy != contentsFor(name))
+            return testing::AssertionFailure()
+                << "the copy of " << name.toStdString() << " has other contents: " << copy->toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The file the last "finder" URL names.
     QString presentedPath()
     {
-        if (service.openedURIs.isEmpty() || service.openedURIs.constLast().size() != 1)
-            return QStringLiteral("(no wake-up)");
-        const QUrlQuery query(QUrl(service.openedURIs.constLast().constFirst()));
-        return query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        return lastQueryItem(QStringLiteral("path"));
     }
 
     FakeApplicationService service;
@@ -127,7 +178,7 @@
             EXPECT_EQ(run("oravel-findersync", arguments).exitCode, 0);
             EXPECT_EQ(presentedPath(), folder.filePath(name));
             EXPECT_EQ(run("oravel-quickaction", arguments).exitCode, 0);
-            EXPECT_EQ(handedOverName(), name);
+            EXPECT_TRUE(handedOver(name));
         }
     }
     // The folder after the plug-in path option is not Qt's either: the first file counts.
@@ -136,7 +187,7 @@
             { QStringLiteral("-platformpluginpath"), QStringLiteral("plugins"), QStringLiteral("-platform") })
             .exitCode,
         0);
-    EXPECT_EQ(handedOverName(), QStringLiteral("-platformpluginpath"));
+    EXPECT_TRUE(handedOver(QStringLiteral("-platformpluginpath")));
 }
 
 TEST_F(CompanionArgumentsTest, QtOptionNamesAreFilesToTheShareProgramAfterTheEndOfOptions)
@@ -144,7 +195,7 @@
     for (const QString &name : qtOptionNames) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(run("oravel-share", { QStringLiteral("--"), name }).exitCode, 0);
-        EXPECT_EQ(handedOverName(), name);
+        EXPECT_TRUE(handedOver(name));
     }
 }
 
@@ -158,8 +209,9 @@
             = run(program, { QStringLiteral("--"), folder.filePath(QStringLiteral("gone.txt")) }, false);
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_TRUE(failed.standardError.contains(sentence)) << failed.standardError.toStdString();
-    }
-    EXPECT_TRUE(service.openedURIs.isEmpty());
+        // Asked for each program, since the next run forgets this one's wake-ups.
+        EXPECT_TRUE(service.openedURIs.isEmpty());
+    }
 }
 
 } // namespace
